The tests barely cover the encoding direction of the text helpers. UTF-16 output is checked only for two characters that need one unit each, and appending a code point as UTF-8 has no direct check. Cover the UTF-8 length boundaries, surrogate pairs, empty text and invalid input, so that an encoder mistake fails here.

The one encoding check at present is `utf8_to_utf16le_bytes("A\xC3\xA9")`, which expects the four bytes `41 00 E9 00`. Both characters fit in a single UTF-16 unit, so an encoder that cut U+1F3B5 down to its low 16 bits would still pass. `utf8_to_utf16` and `append_utf8` are declared in the headers but have no check that calls them directly. `append_utf8` is probably reached through the UTF-16 decoders, but that would exercise only the few code points those tests happen to use.

For `append_utf8` I want the last code point of each encoded length and the first of the next, because an off-by-one bound shows up exactly there. For example, 0x7FF must give `DF BF` and 0x800 must give `E0 A0 80`; today neither value is passed to the function directly. Appending them all to a string that already holds `x` also pins down that the function appends and does not overwrite. I stay with scalar values, since the header promises nothing for a surrogate passed to `append_utf8`.

For UTF-16 the useful input is `F0 9F 8E B5`, which is U+1F3B5. `utf8_to_utf16` must turn it into the units D83C DFB5, and the little-endian form must be `3C D8 B5 DF`. Checking both separates a wrong surrogate calculation from a wrong byte order. I could extend the existing little-endian expectation instead, but a separate test names the behaviour and leaves that simple case readable.

The failure side matters too. The header says invalid UTF-8 gives nothing, so a truncated sequence and an encoded surrogate should both produce an empty optional from `utf8_to_utf16`. I expect the same of the little-endian function, because it also returns an optional and is documented for valid text. Empty text is valid, so it must give an engaged optional holding an empty string; comparing against `std::u16string()` fails if the result is `std::nullopt`. These are expectations about existing behaviour, so the helpers themselves need no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendsCodePointsAtEveryLengthBoundary) {
+    // The last code point of each encoded length, the first of the next, and the highest of all.
+    std::string out = "x";
+    for (const char32_t code_point : std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+        append_utf8(out, code_point);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf16, DecodesStrictlyAndEncodes) {
     EXPECT_EQ(utf16_to_utf8(u"ab\u00e9"), "ab\xC3\xA9");
     // 0x10000 + (0x3C << 10) + 0x3B5 gives U+1F3B5, four bytes in UTF-8.
@@ -47,6 +55,17 @@
     EXPECT_FALSE(utf16_to_utf8(std::u16string{0xDFB5, 0x41}));
     // The explicit length keeps the zero bytes; without it the string would end after the A.
     EXPECT_EQ(utf8_to_utf16le_bytes("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
+}
+
+TEST(Utf16, EncodesSurrogatePairsAndRejectsInvalidUtf8) {
+    // U+1F3B5 needs the pair D83C DFB5; on the wire each unit has its low byte first.
+    EXPECT_EQ(utf8_to_utf16("A\xF0\x9F\x8E\xB5"), (std::u16string{0x41, 0xD83C, 0xDFB5}));
+    EXPECT_EQ(utf8_to_utf16le_bytes("\xF0\x9F\x8E\xB5"), "\x3C\xD8\xB5\xDF");
+    // Empty text is valid, so the result is an empty string and not a missing one.
+    EXPECT_EQ(utf8_to_utf16(""), std::u16string());
+    EXPECT_FALSE(utf8_to_utf16("a\xE2\x82"));     // truncated
+    EXPECT_FALSE(utf8_to_utf16("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(utf8_to_utf16le_bytes("a\xE2\x82"));
 }
 
 TEST(Utf16, LossyDecodingReplacesOnlyUnpairedSurrogates) {
